When a phone model driver refuses something, it gives the caller only false or a null pointer and leaves no trace of why. An unknown file extension, an unknown type tag, a procedure without a command tree and a shortened model name on a model that needs the full one all fail silently. Synchronisation anchors and the chosen object write variant also go unrecorded. Setting KVCOMML_DRIVER_TRACE in the environment should make the drivers explain these on stderr, naming the model concerned. Without it nothing is printed, and results stay the same either way.

The driver answers its callers with bare results. GetTypeTag passes on the false of GetTypeTagFor, GetTypeExtension passes on a null extension, BuildProcedure passes on the false of BuildProcedureTree, and Serves says no without telling a foreign phone from a near miss. Whoever investigates a failed transfer sees the end effect several layers up and has to guess which input the driver refused. The values that would explain it, namely the model's designation and the text that was looked up, are all at hand at the point of refusal.

I want this output to be opt-in. This code sits in a library loaded by other programs, so writing to stderr unasked would disturb them. An environment variable, KVCOMML_DRIVER_TRACE, needs no new function in any header and can be set for a program that is already built. Any value turns the trace on, even an empty one, because I only test whether getenv returns non-null. The answer is kept in a function-local static, so it is read at the first use and a later change in the environment has no effect.

All messages go through one small printf-style helper in the unnamed namespace. It returns at once when the trace is off. Otherwise it formats into a 256-byte buffer, which bounds a long text from a phone or a caller, and writes the line with a single fprintf so that lines from different threads stay whole. The format attribute lets the compiler check the arguments. Extensions and tags arrive as raw pointers, and a null one must not reach "%s", so those two are shown as "(null)".

Serves needs the most care. DriverTable.cpp calls it on a driver as the condition of a match, probably for one driver after another, so a line for every mismatch would bury the useful ones. The interesting case is a phone of the right maker that reports just the first word of a designation while m_bFirstWordMatches is false. The present code returns before it compares the first word, so it cannot recognise that case. I therefore compare the first word first and consult the flag afterwards.

The result of Serves is the same for every input. An empty designation still gives false, a text that is not the first word still gives false, and a first word gives whatever m_bFirstWordMatches holds. Take a driver designated "M05 GPRS" with the flag false and a phone reporting "M05". Today the answer is false and nothing more. Afterwards it is still false, and with the trace on there is a line saying that the phone reports only "M05" and that this model needs its full designation. The same driver asked about "M99" answers false and stays quiet.

For NewAlea I record every anchor instead of only the suspicious ones. An anchor has 20 characters, and the last is the digit that tells it from the previous anchor. If the caller's size is 20, strlcpy hands over 19 characters and that digit is lost. At 14:12:07 on 5 March 2024, the anchors 24030514120700000000 and 24030514120700000001 would then both arrive as 2403051412070000000. The function returns true in both cases, so the caller learns nothing. The new line gives the full anchor and says that 19 of 20 characters were handed over, or 0 when there is no buffer.

That line is written while g_AleaLock is still held. Releasing the lock first would keep a slow stderr from delaying other drivers, but lines from two threads could then appear in a different order from the one in which the anchors were made. Order is what one needs when checking for repeats, and the delay exists only while somebody is tracing, so I accept it.

On the procedure side, a failed BuildProcedureTree is reported with the procedure's name. BuildWriteObject reports a null root, which it already refuses, and it also says whether the write it builds expects a final OK. WriteEndsWithOk is virtual and differs between models, so a phone that seems to hang after a write is easier to judge when the chosen variant is known. I read the answer once into a local, so the tree and the message cannot disagree.

A test should first pin down that with the variable unset the return values are as before and stderr stays empty. Because the setting is read once per process, the traced case needs a process of its own with the variable set before the first driver call. There I would check an unknown extension, a null extension, the "M05" near miss, the silent "M99" mismatch and an anchor requested with size 20.

@@ -3,11 +3,15 @@
  * and choosing command trees. Type queries go to the shared tables, and procedures go to the tree
  * builders together with the model's WriteEndsWithOk answer. The object write takes a virtual step
  * of its own, so a subclass can replace it alone. The last anchor is the one state shared between
- * drivers.
+ * drivers. With KVCOMML_DRIVER_TRACE set in the environment, the drivers tell on stderr what they
+ * refuse, which anchors they make and which object write they choose.
  */
 #include "kvcomml/drivers/ModelDriver.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "commserver/frameworklib/StrlCpy.h"
@@ -27,6 +31,27 @@
 // repeat.
 char g_LastAlea[21] = {};
 
+// Any value of KVCOMML_DRIVER_TRACE turns the trace on. It is read once, at the first use.
+bool TraceOn() {
+  static const bool on = std::getenv("KVCOMML_DRIVER_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr when the trace is on, cut to the buffer. It goes out in a single call,
+// so the lines of different threads do not mix.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "kvcomml driver: %s\n", line);
+}
+
+// "%s" must not be given a null pointer.
+const char* TextOrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
 }  // namespace
 
 CModelDriver::CModelDriver() : CModelDriver("M01 GPRS") {}
@@ -41,10 +66,19 @@
 const char* CModelDriver::GetCategoryName(std::uint32_t category) { return CategoryNameOf(category); }
 
 bool CModelDriver::GetTypeTag(std::uint32_t category, const char* extension, char* buffer, std::uint32_t size) {
-  return GetTypeTagFor(category, extension, buffer, size);
+  const bool found = GetTypeTagFor(category, extension, buffer, size);
+  if (!found) {
+    TraceLine("%s: no type tag for extension \"%s\" in category %u", m_Designation.c_str(), TextOrNull(extension),
+              static_cast<unsigned>(category));
+  }
+  return found;
 }
 
-const char* CModelDriver::GetTypeExtension(const char* tag) { return ObjectTypeAt(FindTypeByTag(tag)).extension; }
+const char* CModelDriver::GetTypeExtension(const char* tag) {
+  const char* extension = ObjectTypeAt(FindTypeByTag(tag)).extension;
+  if (extension == nullptr) TraceLine("%s: no extension for type tag \"%s\"", m_Designation.c_str(), TextOrNull(tag));
+  return extension;
+}
 
 bool CModelDriver::NewAlea(char* out, std::uint32_t size) {
   const plat::SystemTime now = plat::LocalNow();
@@ -57,7 +91,11 @@
     if (std::string(anchor) != g_LastAlea) break;
   }
   System::strlcpy(g_LastAlea, anchor, sizeof g_LastAlea);
-  if (out != nullptr && size > 0) System::strlcpy(out, anchor, size);
+  const bool handedOver = out != nullptr && size > 0;
+  if (handedOver) System::strlcpy(out, anchor, size);
+  // Still under the lock, so the lines come in the order in which the anchors were made.
+  TraceLine("%s: new anchor %s, %zu of %zu characters handed over", m_Designation.c_str(), anchor,
+            handedOver ? std::strlen(out) : std::size_t{0}, std::strlen(anchor));
   return true;
 }
 
@@ -66,21 +104,32 @@
   // Cleared first, so a caller does not find an old tree there if building fails.
   if (root != nullptr) *root = nullptr;
   if (procedure == Procedure_WriteObject) return BuildWriteObject(task, root);
-  return BuildProcedureTree(task, procedure, root, WriteEndsWithOk());
+  const bool built = BuildProcedureTree(task, procedure, root, WriteEndsWithOk());
+  if (!built) TraceLine("%s: no command tree for procedure \"%s\"", m_Designation.c_str(), procedure.c_str());
+  return built;
 }
 
 bool CModelDriver::BuildWriteObject(CNodeProcessorTable* task, CCmdSequence** root) {
-  if (root == nullptr) return false;
-  *root = BuildWriteObjectTree(task, WriteEndsWithOk());
+  if (root == nullptr) {
+    TraceLine("%s: object write asked for with no place for its tree", m_Designation.c_str());
+    return false;
+  }
+  const bool endsWithOk = WriteEndsWithOk();
+  *root = BuildWriteObjectTree(task, endsWithOk);
+  TraceLine("%s: object write, final OK %s", m_Designation.c_str(), endsWithOk ? "expected" : "not expected");
   return true;
 }
 
 bool CModelDriver::Serves(const std::string& maker, const std::string& designation) const {
   if (maker != m_Maker) return false;
   if (designation == m_Designation) return true;
-  if (!m_bFirstWordMatches || designation.empty()) return false;
+  if (designation.empty() || designation != m_Designation.substr(0, m_Designation.find(' '))) return false;
   // A phone that reports only the designation's first word.
-  return designation == m_Designation.substr(0, m_Designation.find(' '));
+  if (!m_bFirstWordMatches) {
+    TraceLine("%s: phone reports only \"%s\", this model needs its full designation", m_Designation.c_str(),
+              designation.c_str());
+  }
+  return m_bFirstWordMatches;
 }
 
 }  // namespace kvcomml
